The progress bar paints its own fill on a plain frame, so only someone who can see it learns how far it has got. A screen reader finds no progress bar, no value and no range, and Click can be triggered only with the mouse. Please make the bar available to assistive technology: it should be identified as a read-only progress bar, give its value, limits and percentage, report changes of value or range while it is being listened to, and offer a press that emits Click when enabled. Drawing, value clamping and mouse behaviour must stay as they are.

ProgBar derives from QFrame and draws the fill itself in paintEvent. Everything it says about progress is therefore said in pixels: a background in m_backColor and a rectangle in m_barColor. Qt's accessibility layer picks a description by class name and walks up the base classes until it finds one. Nothing describes ProgBar, so the search probably ends at the frame, and a screen reader is told about a border and not about progress.

This matters for how the bar is used. The connection bars of the main window are set to a red background and a green fill, and the status panel feeds the antenna bar with the signal strength. Without sight of the colours and the length, none of that reaches the user.

The smallest remedy would be to put a text into the widget's accessible description from the setters. I reject it because the role would stay wrong, the limits would be missing, and a description that a window had set for its own purpose would be overwritten. Rebasing the class on QProgressBar would bring a role and a value interface, but it would change the public type and the painting, which is far too much for this need.

Qt's intended route is a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory function. All of it can live in an unnamed namespace beside the widget, because it needs just the public getters Min, Max and Value and the public signal Click. The class declaration does not have to change.

The factory has to be known before anyone asks about the bar. I install it as the first statement in the constructor body, ahead of setObjectName. QAccessible::installFactory ignores a function that is already installed, so calling it for every bar is harmless. A static flag would be worse: Qt drops its factories when the application object goes away, and a test program that creates a second application would then be left without ours.

The numeric part is direct: currentValue, minimumValue and maximumValue return the properties, and the step is 1 because Value is an int. A progress bar is an output, so setCurrentValue does nothing and the state says readOnly. Letting a screen reader write the value would give the user a way to falsify a connection indicator.

For the spoken text I want a percentage, and it should follow the same arithmetic as the fill. Today paintEvent computes the range, clamps the length and divides separately for height and width. I move that into one function, filledPart, which takes the bar and a total: the drawing passes a height or a width, and the text passes 100. The 64-bit multiplication and the fallback to 100 units for a range that is not positive move along with it.

With Min 20, Max 80 and Value 50, the present code has a range of 60 and a length of 30, so an area 60 pixels wide gets 30 filled columns. filledPart returns the same 30 for a total of 60, and for a total of 100 it returns 50, so the text is "50%". With 1 out of a range of 3, a height of 50 still gives 16 rows, and the text becomes "33%", rounded down just as the fill is.

One detail in paintEvent shifts slightly. It now returns early when the filled pixel count is zero, whereas it used to return when the length was zero. The two differ for a value so small that it covers less than one pixel. In that case the old code filled a rectangle of zero width or height, which paints nothing, so the picture is identical.

A description that is right when first read still goes stale if nobody hears about changes. setMax, setMin and setValue all return early when nothing changes, so the place after update() is reached just when there is something to report. I announce there in all three. A changed limit counts even if Value stays put, because the percentage moves: a Value of 50 in 0 to 100 is 50%, and after setMax(200) it is 25%. When setMax(40) pulls a Value of 50 down, the fields are already stored, so the event carries 40.

Some bars are set ten times a second, so the announcement should cost next to nothing when nobody listens. I check QAccessible::isActive() first and build the event only after that. A client that connects later misses no information, since it reads the current value through the interface and does not depend on earlier events.

The other half is Click. The widget emits it for a left click, and I know of no keyboard route to it, so a user without a mouse probably cannot trigger it. The accessible object therefore offers Qt's standard press action, which emits the same signal. A disabled widget receives no mouse clicks from Qt, so press is neither listed nor carried out while the bar is disabled. Any other action name goes on to QAccessibleWidget, which keeps its handling of focus.

I considered giving the bar a focus policy and key handling instead. That would put every bar into the tab order of its window, which changes navigation for all users, and it still would not tell anyone the value. The action leaves focus as it is. Names are a separate matter: the text function answers the percentage and hands every other request to QAccessibleWidget, so an accessible name set by a window keeps working.

A test should query the interface of a bar and check the role, the readOnly state, the three numbers and the text for 20, 80 and 50, and again after setMax(40), where it expects 40 and "100%". It should perform the press action on an enabled and a disabled bar and count Click once and not at all. With accessibility active, an update handler can confirm that a repeated setValue produces no event and a changed one produces exactly one. Pixel checks for both orientations should hold without any adjustment, which is the best guard for the shared calculation.

@@ -6,15 +6,108 @@
  */
 #include "core/ui/ProgBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 
+namespace {
+
+// The bar's share of total units: pixels for the drawing, 100 for the spoken percentage. A range
+// that is not positive counts as 100 units, as the control's own scale does.
+int filledPart(const ProgBar& bar, int total)
+{
+    const qint64 span = qint64(bar.Max()) - bar.Min();
+    const qint64 range = span > 0 ? span : 100;
+    const qint64 length = std::clamp<qint64>(qint64(bar.Value()) - bar.Min(), 0, range);
+    // Multiplied in 64 bits before dividing, so a wide range cannot overflow; 50 units at 1 of 3
+    // give 16.
+    return int(total * length / range);
+}
+
+// What a screen reader learns about a bar: a read-only progress bar with a value and a range,
+// whose press action does what a left click does.
+class ProgBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgBarAccessible(ProgBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(filledPart(*bar(), 100)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows progress; the user cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A disabled bar gets no mouse clicks, so it takes no press either.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit bar()->Click();
+    }
+
+private:
+    ProgBar* bar() const { return static_cast<ProgBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    auto* bar = key == QStringLiteral("ProgBar") ? qobject_cast<ProgBar*>(object) : nullptr;
+    return bar ? new ProgBarAccessible(bar) : nullptr;
+}
+
+// Called after the fields are stored. A new limit is announced too, as it moves the percentage.
+void announceValue(ProgBar* bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ProgBar::ProgBar(QWidget* parent)
     : QFrame(parent)
 {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("ProgBar"));
     m_backColor = palette().color(QPalette::Button);
     m_barColor = palette().color(QPalette::Highlight);
@@ -64,6 +157,7 @@
     m_max = value;
     m_value = newValue;
     update();
+    announceValue(this);
 }
 
 void ProgBar::setMin(int value)
@@ -79,6 +173,7 @@
     m_min = value;
     m_value = newValue;
     update();
+    announceValue(this);
 }
 
 void ProgBar::setValue(int value)
@@ -89,6 +184,7 @@
         return;
     m_value = value;
     update();
+    announceValue(this);
 }
 
 void ProgBar::setBorderStyle(int style)
@@ -110,25 +206,18 @@
     const QRect area = contentsRect();
     if (area.isEmpty())
         return;
-    // The bar's share of the area; a range that is not positive counts as 100
-    // units, as the control's own scale does.
-    const qint64 range = qint64(m_max) - m_min > 0 ? qint64(m_max) - m_min : 100;
-    const qint64 length = std::clamp<qint64>(qint64(m_value) - m_min, 0, range);
+    const int filled = filledPart(*this, m_vertical ? area.height() : area.width());
 
     QPainter painter(this);
     painter.fillRect(area, m_backColor);
-    if (length <= 0)
+    if (filled <= 0)
         return;
     if (m_vertical) {
-        // Multiplied in 64 bits before dividing, so a wide range cannot overflow; height 50 at 1
-        // of 3 gives 16 rows.
-        const int h = int(area.height() * length / range);
-        // bottom() is the last row inside the area, hence the + 1: with bottom 50 and h 20 the
-        // fill starts at row 31.
-        painter.fillRect(QRect(area.left(), area.bottom() - h + 1, area.width(), h), m_barColor);
+        // bottom() is the last row inside the area, hence the + 1: with bottom 50 and filled 20
+        // the fill starts at row 31.
+        painter.fillRect(QRect(area.left(), area.bottom() - filled + 1, area.width(), filled), m_barColor);
     } else {
-        const int w = int(area.width() * length / range);
-        painter.fillRect(QRect(area.left(), area.top(), w, area.height()), m_barColor);
+        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), m_barColor);
     }
 }
 
